The authored menu test covers a single button pinned near one corner of the screen, with one authored call and one click that lands. Authored stretching, a rectangle nested inside another, a click list with more than one call, and clicks that miss are not checked, so a loader or layout regression there could slip through. Please extend the menu with a footer bar that stretches across the screen and holds a second button calling two receivers. Check both new screen rectangles, that the second button's calls arrive in authored order, and that clicks beside the buttons call nothing.

The present menu has one button, Play, and one probe, Receiver. Play's `onClick` holds a single entry, a `PingWith` call with argument 3 on id 7. The test checks Play's screen rectangle and its kept z, clicks once at (1240, 680) and expects `Receiver:Ping3`. All of that is correct, but it is a narrow sample of what an authored canvas can contain. With a single button, the test cannot tell whether a click is routed by position or simply reaches whichever button exists.

Two layout rules are also missing. Play's rectangle hangs off the canvas itself, and its expected size is its `sizeDelta` times the scale: 100 by 40 becomes 200 by 80. A stretched rectangle uses `sizeDelta` differently, as an amount added to the span between its anchors, and a nested rectangle is laid out inside its parent's rectangle rather than the canvas. `RectTransform` derives positions from the layout fields and the parent's rectangle, so a subtree whose fields came from JSON deserves a check at more than one level.

I extend the existing menu instead of writing a second test. A second test would need the whole parse, validate, build and apply sequence again, or a shared helper that moves working code around for no other gain. Having two buttons on the same canvas is also what makes the routing check meaningful, because each click has a wrong button it could reach. The existing checks keep their values, and the test keeps its name. The two comments that speak of a single button need rewording, and the comment on Play's span should name Play now that "the button" is ambiguous.

The numbers follow from the scale of 2, which makes the 1280 by 720 screen 640 by 360 canvas units. The footer has anchors (0, 0) and (1, 0), pivot (0.5, 0), anchored position (0, 10) and size delta (-40, 50). Its width is therefore 640 - 40 = 600 units, from x 20 to 620, and its height runs from y 10 to 60. In pixels that is {40, 20, 1200, 100}. Quit is anchored to the middle of the footer's left edge, 10 units in, with size 80 by 30. It spans x 30 to 110 and y 20 to 50 in canvas units, which gives {60, 40, 160, 60} in pixels. Had Quit been laid out against the canvas instead of the footer, its rectangle would start at x 20 and sit around the middle of the screen's height, so the check would catch it.

For the clicks, the present lines accept `Receiver:Ping3` after (1240, 680) and stop there. In the extended test I reset the probe and click two places that should do nothing. The point (1270, 680) lies in the margin to the right of Play, whose right edge is at x 1260. The point (640, 70) lies on the footer's image but well to the right of Quit, which ends at x 220. The second miss matters more, because the footer has a graphic that can take the pointer although neither it nor its parent carries a button. No `Ping` may be recorded after either click.

A click at (140, 70), the centre of Quit, must then give `Closer:Ping5` followed by `Receiver:Ping4`, and nothing from Play. I list Closer before the footer and leave Receiver after it, so Quit's two references point backwards and forwards in the same array. The entries use different arguments and different targets, so a swapped order, a dropped entry or a wrongly resolved id each changes the list. The calls probably run in the order of the authored array, which is the natural contract for such a list and is what the test should pin down.

I look up the footer and Quit with `Find` and assert that they exist before reading their images, so a lost child fails with a clear message instead of a crash. The final check for logged errors stays last, so it covers the added clicks and fields too. The rectangle checks also pass a name to `ExpectRect`, which tells a footer failure from a Quit failure in the output.

@@ -1,5 +1,5 @@
 /*
- * Loads a small menu from JSON text and checks that its layout and its button's click work from
+ * Loads a small menu from JSON text and checks that its layout and its buttons' clicks work from
  * the authored data alone. The calls depend on each other: parse, validate, build the objects,
  * apply their fields, then refresh activation. One frame runs before positions are read.
  */
@@ -16,7 +16,8 @@
 
 class AuthoredUiTest : public UiFixture {};
 
-// A canvas as a scene file describes it: the rectangle fields, a scaler and a button whose click is authored.
+// A canvas as a scene file describes it: the rectangle fields, a scaler, a button in a corner and another nested in a
+// stretched footer, both with authored clicks.
 TEST_F(AuthoredUiTest, ALoadedCanvasIsLaidOutAndItsButtonCallsItsAuthoredTarget) {
   const char* text = R"([
     {"name": "Menu", "components": [
@@ -30,6 +31,18 @@
                                              "anchoredPosition": [-10, -10], "sizeDelta": [100, 40]}},
         {"type": "Image", "fields": {"color": [1, 0, 0, 1]}},
         {"type": "Button", "fields": {"onClick": [{"target": {"ref": 7}, "method": "PingWith", "argument": 3}]}}]},
+      {"name": "Closer", "components": [{"type": "CallbackProbe", "id": 8, "fields": {"recordFrames": false}}]},
+      {"name": "Footer", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
+                                             "anchoredPosition": [0, 10], "sizeDelta": [-40, 50]}},
+        {"type": "Image", "fields": {"color": [0, 0, 1, 1]}}],
+       "children": [
+        {"name": "Quit", "components": [
+          {"type": "RectTransform", "fields": {"anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5],
+                                               "anchoredPosition": [10, 0], "sizeDelta": [80, 30]}},
+          {"type": "Image", "fields": {"color": [0, 1, 0, 1]}},
+          {"type": "Button", "fields": {"onClick": [{"target": {"ref": 8}, "method": "PingWith", "argument": 5},
+                                                    {"target": {"ref": 7}, "method": "PingWith", "argument": 4}]}}]}]},
       {"name": "Receiver", "components": [{"type": "CallbackProbe", "id": 7, "fields": {"recordFrames": false}}]}]}
   ])";
   nlohmann::json objects;
@@ -54,9 +67,28 @@
   ExpectRect(play->GetComponent<Image>()->ScreenRect(), {1280 - 20 - 200, 720 - 20 - 80, 200, 80});
   // The authored z is kept, while x and y follow from the anchors.
   EXPECT_FLOAT_EQ(rect->localPosition().z, 3.0f);
-  // The button spans x 1060 to 1260 and y 620 to 700, so (1240, 680) hits it.
+  // Stretched between the side edges, the footer is 640 - 40 units wide: 20 units stay free on each side.
+  auto* footer = roots[0]->transform()->Find("Footer");
+  ASSERT_NE(footer, nullptr);
+  ExpectRect(footer->GetComponent<Image>()->ScreenRect(), {40, 20, 1200, 100}, "Footer");
+  // Quit is laid out inside the footer: 10 units from its left edge, centred on its height.
+  auto* quit = footer->Find("Quit");
+  ASSERT_NE(quit, nullptr);
+  ExpectRect(quit->GetComponent<Image>()->ScreenRect(), {60, 40, 160, 60}, "Quit");
+
+  // Play spans x 1060 to 1260 and y 620 to 700, so (1240, 680) hits it.
   Click({1280 - 40, 720 - 40});
   EXPECT_EQ(CallbackProbe::CallsWith("Ping"), (std::vector<std::string>{"Receiver:Ping3"}));
+
+  // Two misses: the margin to the right of Play, and the footer's own image beside Quit.
+  CallbackProbe::Reset();
+  Click({1280 - 10, 720 - 40});
+  Click({640, 70});
+  EXPECT_TRUE(CallbackProbe::CallsWith("Ping").empty());
+
+  // Quit's centre: both authored calls arrive, in the order they are listed.
+  Click({140, 70});
+  EXPECT_EQ(CallbackProbe::CallsWith("Ping"), (std::vector<std::string>{"Closer:Ping5", "Receiver:Ping4"}));
   EXPECT_EQ(Log().Count(LogLevel::Error), 0);
 }
 
